In the lineup screen, the size of a batting order and the route to the lineup on show are spelled out again in almost every method. The spot checks use 1 to 9 in some methods and 0 to 8 in others, the loops and chooser calls repeat a bare 9, and the panel's row lines carry pixel limits separate from the row tops. That makes the file easy to get wrong by one. Please have each of these facts stated once and used throughout the screen. Behaviour, drawing and the class interface must stay exactly as they are.

Six methods of CLineupScreen work on one thing, the nine entries of the lineup that m_situation selects, yet each of them finds its own way there. SpotPosition, SetSpotPosition, SpotPlayerId, InsertPlayer, ClearSpot and ExchangeSpots each write out m_team->m_lineups[m_situation]. The expression is short, but six copies of it mean that the rule "work on the lineup on show" is a habit rather than something the code states.

The bounds are the more awkward part. SpotTop tests spot >= 1 && spot <= 9, while InsertPlayer, ClearSpot and ChangeSpotPosition test the negated form, spot < 1 || spot > 9. SpotPlayerId and ExchangeSpots take array indices, so they compare with 0 and 8 instead. All of these are correct today, but a reader has to work out at each guard which of the two numberings applies, and a 9 in an index check or an 8 in a spot check would look perfectly ordinary.

The same nine also appears as a bare number in the loops of AskPosition and InsertPlayer, in the calls to ChoosePanelSpot and SpotAtPointer, and in both MoveSpotHighlight calls. DrawLineupPanel has it twice: once openly in its loop over the spots, and once hidden in a loop from y = 270 to y = 430 in steps of 20. A comment there has to promise that these lines fall on the tops that SpotTop gives, which is a sign that the loop should simply ask SpotTop.

I plan to put the count into one constant, kLineupSpots, with two small predicates beside it: IsLineupSpot for the screen numbering and IsLineupIndex for the array numbering. A third helper, ShownLineup, returns a pointer to the first entry of the lineup on show. It returns a pointer into the team and not a copy, because InsertPlayer, ClearSpot and ExchangeSpots must keep writing straight into m_lineups.

I considered a single predicate, with the index methods passing index + 1 to it. That saves one line but brings back the conversion between numberings that causes the confusion, and it adds arithmetic to a check that should accept any int. Two named predicates tell the reader which numbering a parameter uses. I also considered making the lineup access a private member function, but that would change the class declaration for something only this implementation needs. m_team and m_situation are public, so a function in the unnamed namespace can take the screen and read both.

ShownLineup takes the screen by const reference so that the const methods SpotPosition and SpotPlayerId can call it as well as the ones that write. A const screen makes the m_team pointer const, not the team it points to, so the function can still return a plain CLineupEntry*. It looks up m_situation at each call, so nothing goes stale when another situation is chosen. It does not check m_situation, and neither do the present expressions, so the demands on that member stay the same.

For the guards, the edge values decide whether the meaning is kept. ClearSpot(0) and ClearSpot(10) return early under the present condition, and they still do when IsLineupSpot is false for 0 and 10, while 1 and 9 pass both before and after. SpotPlayerId(-1) gives 0 today because -1 is below 0. With IsLineupIndex the result is again 0, which matters because Run's mouse callback produces exactly that -1 when the pointer is on no spot. Index 8 is accepted and index 9 is rejected in both versions.

The panel lines need the same care, since the pixels must not move. The present loop draws at 270, 290 and so on up to 430. SpotTop(1) is 250 + 20, so 270, SpotTop(3) is 310, the third value of the old loop, and SpotTop(9) is 430. Going through the spots therefore draws the same nine lines in the same order, still before the font and the text colour are set. The comment about the coincidence can then shrink to saying what the lines are.

The order of work inside InsertPlayer and AskPosition has to stay. InsertPlayer first clears every entry that holds the player and then writes him into the new spot, and AskPosition clears a code held elsewhere before it assigns it. I change just the spot guard, the loop limit and the source of the lineup pointer there. ExchangeSpots still swaps whole entries, so a position keeps travelling with its player.

The existing tests already insert players, move them between spots and exchange indices 0 and 8, and they should pass unchanged. If I were to pin down more, I would take the edges: SpotTop for 0, 1, 9 and 10, SpotPlayerId for -1, 8 and 9, and an ExchangeSpots call with index 9 that leaves the lineup alone. A check that ClearSpot touches just the situation on show would also guard the shared access. All of these hold under the present code too, so they would describe the behaviour and not the refactoring.

@@ -44,10 +44,22 @@
     {"vs. LHP+DH", 701, 227, 795, 247, 699, 226, 796, 247},
 };
 
+// The spots of one lineup. The screen numbers them from 1, the arrays from 0; each numbering has
+// its own check, so that a method shows by the one it calls which of the two it takes.
+constexpr int kLineupSpots = 9;
+bool IsLineupSpot(int spot) { return spot >= 1 && spot <= kLineupSpots; }
+bool IsLineupIndex(int index) { return index >= 0 && index < kLineupSpots; }
+
+// The first entry of the lineup on show. It lies in the team itself, so writing through the
+// pointer changes the team.
+CLineupEntry* ShownLineup(const CLineupScreen& screen) {
+    return screen.m_team->m_lineups[screen.m_situation];
+}
+
 }  // namespace
 
 // Rows are 20 pixels high and start below the caption row at 250: spot 1 is at 270, spot 9 at 430.
-int CLineupScreen::SpotTop(int spot) { return spot >= 1 && spot <= 9 ? 250 + 20 * spot : 0; }
+int CLineupScreen::SpotTop(int spot) { return IsLineupSpot(spot) ? 250 + 20 * spot : 0; }
 
 // The list is built before the first Draw, which reads it for the headers and the season button.
 CLineupScreen::CLineupScreen(CTeam* team) : m_team(team) {
@@ -70,11 +82,11 @@
     m_playerList->m_mode = 1;
 }
 
-int CLineupScreen::SpotPosition(int index) const { return m_team->m_lineups[m_situation][index].m_position & 0xFF; }
+int CLineupScreen::SpotPosition(int index) const { return ShownLineup(*this)[index].m_position & 0xFF; }
 
 // Keeps the high byte: a field of 0x0305 given code 7 becomes 0x0300 | 0x07, that is 0x0307.
 void CLineupScreen::SetSpotPosition(int index, int code) {
-    uint16_t& field = m_team->m_lineups[m_situation][index].m_position;
+    uint16_t& field = ShownLineup(*this)[index].m_position;
     field = static_cast<uint16_t>((field & 0xFF00) | (code & 0xFF));
 }
 
@@ -121,13 +133,13 @@
     FillRectangle(605, 250, 795, 450);
     g_colorIndex = 1;
     DrawFrame(605, 250, 795, 450);
-    // Nine lines, from 270 to 430, that fall exactly on the tops SpotTop gives for spots 1 to 9.
-    for (int y = 270; y <= 430; y += 20) DrawLine(605, y, 795, y);
+    // One line along the top of each spot's row.
+    for (int spot = 1; spot <= kLineupSpots; ++spot) DrawLine(605, SpotTop(spot), 795, SpotTop(spot));
     SelectFontIndex(1);
     SetTextAlignment(0);
     SetTextColorIndex(2);
     DrawTextAt(615, 250, CString("Lineup ") + kSituations[m_situation].caption);
-    for (int spot = 1; spot <= 9; ++spot) {
+    for (int spot = 1; spot <= kLineupSpots; ++spot) {
         const int top = SpotTop(spot);
         SetTextColorIndex(2);
         DrawTextAt(610, top, IntToText(spot) + ")");
@@ -149,15 +161,15 @@
     RedrawTeamListHeaders(m_buttons, *m_playerList);
 }
 
-int CLineupScreen::ChooseSpot() { return ChoosePanelSpot(SpotTop, 9, m_spot); }
-
-int CLineupScreen::SpotAtMouse() const { return SpotAtPointer(SpotTop, 9); }
+int CLineupScreen::ChooseSpot() { return ChoosePanelSpot(SpotTop, kLineupSpots, m_spot); }
+
+int CLineupScreen::SpotAtMouse() const { return SpotAtPointer(SpotTop, kLineupSpots); }
 
 // Takes an array index, not a spot number. Anything outside 0 to 8 gives player 0; that covers the
 // -1 which Run's mouse callback makes out of spot 0.
 int CLineupScreen::SpotPlayerId(int index) const {
-    if (index < 0 || index > 8) return 0;
-    return m_team->m_lineups[m_situation][index].m_playerId;
+    if (!IsLineupIndex(index)) return 0;
+    return ShownLineup(*this)[index].m_playerId;
 }
 
 // Gives the entry a position that no other entry of this lineup holds. If index 2 has code 6 and 6
@@ -168,7 +180,7 @@
     const CString name = player ? ShortPlayerName(player) : CString();
     const int code = ChoosePlayerPosition(name, false, m_allowDh != 0);
     if (code == 0) return;  // turned back: the spot keeps its position
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kLineupSpots; ++i)
         if (SpotPosition(i) == code) SetSpotPosition(i, 0);
     SetSpotPosition(index, code);
 }
@@ -178,9 +190,9 @@
 // back, the player keeps the code the spot had at that moment, which is 0 if he was put back into
 // his own spot.
 void CLineupScreen::InsertPlayer(int spot, int playerId) {
-    if (spot < 1 || spot > 9) return;
-    CLineupEntry* lineup = m_team->m_lineups[m_situation];
-    for (int i = 0; i < 9; ++i) {
+    if (!IsLineupSpot(spot)) return;
+    CLineupEntry* lineup = ShownLineup(*this);
+    for (int i = 0; i < kLineupSpots; ++i) {
         if (lineup[i].m_playerId != playerId) continue;
         lineup[i].m_playerId = 0;
         SetSpotPosition(i, 0);
@@ -192,15 +204,15 @@
 // Removes the player but leaves the position code in the entry, where the next player inserted
 // keeps it if his position choice is turned back.
 void CLineupScreen::ClearSpot(int spot) {
-    if (spot < 1 || spot > 9) return;
-    m_team->m_lineups[m_situation][spot - 1].m_playerId = 0;
+    if (!IsLineupSpot(spot)) return;
+    ShownLineup(*this)[spot - 1].m_playerId = 0;
 }
 
 // Takes array indices, unlike the neighbouring methods, which take spots. Whole entries are
 // swapped, so each player brings his position along and no position can become double.
 void CLineupScreen::ExchangeSpots(int first, int second) {
-    if (first < 0 || first > 8 || second < 0 || second > 8) return;
-    CLineupEntry* lineup = m_team->m_lineups[m_situation];
+    if (!IsLineupIndex(first) || !IsLineupIndex(second)) return;
+    CLineupEntry* lineup = ShownLineup(*this);
     const CLineupEntry held = lineup[first];
     lineup[first] = lineup[second];
     lineup[second] = held;
@@ -208,7 +220,7 @@
 
 // Spot 0, meaning nothing was chosen, and spots without a player are left alone.
 void CLineupScreen::ChangeSpotPosition(int spot) {
-    if (spot < 1 || spot > 9) return;
+    if (!IsLineupSpot(spot)) return;
     const CPlayer* player = m_team->FindPlayer(SpotPlayerId(spot - 1));
     if (player) AskPosition(spot - 1, player);
 }
@@ -222,8 +234,8 @@
 void CLineupScreen::PressFocused() { PressFocusedButton(m_buttons, m_focus); }
 void CLineupScreen::CheckClick() { CheckClickButtons(m_buttons); }
 
-void CLineupScreen::FocusNextSpot() { MoveSpotHighlight(SpotTop, 9, m_spot, m_spot + 1); }
-void CLineupScreen::FocusPrevSpot() { MoveSpotHighlight(SpotTop, 9, m_spot, m_spot - 1); }
+void CLineupScreen::FocusNextSpot() { MoveSpotHighlight(SpotTop, kLineupSpots, m_spot, m_spot + 1); }
+void CLineupScreen::FocusPrevSpot() { MoveSpotHighlight(SpotTop, kLineupSpots, m_spot, m_spot - 1); }
 
 // The callbacks capture this, so the screen has to outlive RunSpotEditing. The command callback
 // returns true where a lineup may have changed and false where just the view did.
